Screen readers and other accessibility tools can find the ribbon's menu entries and the buttons that open the menus, but they are not told which keys lead there. An entry gives its caption and nothing about its shortcut or its underlined letter, and a menu button does not give the key that opens its menu. Someone who works without a mouse needs this most. An entry should report its shortcuts and its access key, including how to reach it while the menu is closed, and a button should report the key that opens its menu. Names must stay as they are.

The gap starts in the entry's `text` method. It answers `QAccessible::Name` with the caption, stripped of its ampersand, and returns an empty string for any other kind of text. `QAccessible::Accelerator` is the kind a client asks for when it wants to read out a key, so that question gets an empty answer even when the `QAction` carries a shortcut.

The action interface has the same hole. The entry's `keyBindingsForAction` ignores its argument and returns an empty list. A client that asks which keys belong to the press action therefore learns that there are none, which is wrong for any entry with a shortcut or a marked letter.

On the button, `text` builds the name from the accessible name, the text or the tool tip, and passes the other kinds to `QAccessibleWidget::text`. As far as I know, the base class derives an accelerator only from a buddy label, which a ribbon button probably lacks. The button also has no `keyBindingsForAction` of its own beside its `doAction`, so there too the answer is whatever the base class gives, which is probably nothing.

Two kinds of key run an entry. Shortcuts such as Ctrl+S belong to the action, and `shortcuts()` returns all of them. The access key is the letter after the ampersand in the caption, and it means something only in relation to the menu. While the menu is open, the letter alone is enough. While it is closed, the user has to open the menu first, so a bare "S" would be misleading. The entries are meant to be reachable by accessibility tools whether the menu is open or closed, so the closed case deserves a proper answer.

For the closed case I want to report the whole path: the button's key, a comma and the letter, as in "Alt+F, S". This is how `QKeySequence` itself writes a sequence of several strokes, so the form is familiar. If no key opens the menu, the path does not exist, and the entry reports no access key until the menu is open. An open menu gives the letter alone.

The button's key comes from `shortcut()`. `QAbstractButton` sets that property from the ampersand in the text, so it holds Alt+F for a button labelled "&File", and it also respects a shortcut that was set explicitly. Parsing the button's caption again would miss the second case and could report a key that is not actually registered.

That key presses the button, which is not always the same as opening its menu. With `InstantPopup` the press shows the menu at once. In the other popup modes a brief press by key is just a click. The helper `openingKey` therefore returns a key only for a button that has a menu and uses `InstantPopup`. The ribbon's buttons probably all use that mode, but the check keeps the answer truthful if one does not.

For the entry's letter I considered `QKeySequence::mnemonic`, but it returns the letter combined with Alt, and inside an open menu the plain letter is what the user types. Removing the modifier again depends on how the Qt version represents a key, so a small scan of the caption is clearer. `accessKey` has to agree with `withoutMnemonic`, where "&&" stands for one shown ampersand. It does so by jumping two characters past each ampersand that marks nothing. It also passes over an ampersand followed by a space, since a space is no useful access key, and it stops when an ampersand is the last character.

Take an entry "&Save" with the shortcut Ctrl+S, in the menu of an `InstantPopup` button "&File". Today `text(QAccessible::Accelerator)` returns an empty string and `keyBindingsForAction(pressAction())` returns an empty list. With the change and the menu closed, the first returns "Ctrl+S" and the second returns "Ctrl+S" followed by "Alt+F, S". Once the menu is open, the second item becomes just "S". The name is "Save" both before and after.

An entry "E&xit" without a shortcut shows the other path. Its accelerator is empty today. Afterwards it is "Alt+F, X" while the menu is closed and "X" while it is open, because the accelerator is simply the first item of the list. With a caption such as "Cut && &paste", the scan meets the double ampersand at index 4, continues from index 6, finds the next ampersand at index 7 and returns "P".

The order of the list matters. Shortcuts come first because they work without opening anything, and because a client that shows a single binding will probably take the first. Having `text` use the same list through `keys().value(0)` means the two interfaces cannot disagree, and an empty list naturally yields an empty string. I convert shortcuts with `QKeySequence::NativeText`, so that the client reads the key in the form the platform shows to everyone else.

Some cases need a deliberate decision. A separator runs nothing, so it reports no keys even if it has a caption. A disabled entry still reports its keys, since a menu goes on showing the shortcut of a greyed entry and knowing it remains useful. An action name other than the press action gets an empty list from the entry. For a menu whose parent is not a tool button, or is a tool button that opens some other menu, the closed path is left out, because the key would lead elsewhere.

On the button, the key belongs to both `pressAction()` and `showMenuAction()`, since its `doAction` treats the two alike. Where there is no opening key, or the action name is a different one, both methods fall back to `QAccessibleWidget`, so an accelerator that the base class can supply is still delivered. The loop that chooses the name stays untouched, and with it what the button is called.

A test should build a `RibbonMenuButton` with the text "&File", `InstantPopup` and a `RibbonMenu` as its child and its menu, and query the interfaces without showing anything. It should pin the accelerator and the binding list of an entry with a shortcut and of one without, the button's "Alt+F" under both action names, and the doubled ampersand. It should also confirm that a separator reports nothing, and that the closed path disappears when the popup mode is not `InstantPopup`. The open case needs the menu to be shown, so that test has to pop it up without blocking. The expected strings should be written with the platform's native key text in mind.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QWidgetAction>
@@ -20,8 +21,28 @@
     return placed ? placed->defaultWidget() : nullptr;
 }
 
+// The letter a caption marks as its access key, in upper case, or an empty
+// string. "&&" shows an ampersand and marks nothing.
+QString accessKey(const QString& caption) {
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf(u'&', i + 2)) {
+        const QChar marked = caption[i + 1];
+        if (marked != u'&' && !marked.isSpace())
+            return QString(marked.toUpper());
+    }
+    return QString();
+}
+
+// The key that opens a button's menu, or an empty string. The key presses
+// the button, and only an instant popup opens its menu on a mere press.
+QString openingKey(const QToolButton* button) {
+    if (!button->menu() || button->popupMode() != QToolButton::InstantPopup)
+        return QString();
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
 // One entry of a ribbon menu: named by its caption, pressed to run its
-// command, whether the menu is open or not.
+// command, whether the menu is open or not. It tells the keys that run it.
 class AccessibleMenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleMenuEntry(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
@@ -37,7 +58,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? withoutMnemonic(m_action->text()) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return withoutMnemonic(m_action->text());
+        case QAccessible::Accelerator:
+            // The handiest of its keys.
+            return keys().value(0);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -81,9 +110,41 @@
         m_action->trigger();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        return actionName == pressAction() ? keys() : QStringList();
+    }
 
 private:
+    // The keys that run the entry: its shortcuts, which need no open menu,
+    // then the way to it by access keys. A separator has none.
+    QStringList keys() const {
+        QStringList keys;
+        if (m_action->isSeparator())
+            return keys;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            if (!shortcut.isEmpty())
+                keys << shortcut.toString(QKeySequence::NativeText);
+        const QString way = accessWay();
+        if (!way.isEmpty())
+            keys << way;
+        return keys;
+    }
+
+    // In an open menu the entry's letter alone; in a closed one the key that
+    // opens the menu comes first, as in "Alt+F, S". Empty if no access keys
+    // lead to the entry.
+    QString accessWay() const {
+        const QString letter = accessKey(m_action->text());
+        if (letter.isEmpty() || m_menu->isVisible())
+            return letter;
+        auto* button = qobject_cast<QToolButton*>(m_menu->parentWidget());
+        if (!button || button->menu() != m_menu)
+            return QString();
+        const QString opening = openingKey(button);
+        return opening.isEmpty() ? QString() : opening + QLatin1String(", ") + letter;
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
@@ -154,6 +215,11 @@
                  {widget()->accessibleName(), button()->text(), button()->toolTip()})
                 if (!name.isEmpty())
                     return withoutMnemonic(name);
+        if (t == QAccessible::Accelerator) {
+            const QString key = openingKey(button());
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -182,6 +248,14 @@
         // Later, from the event loop: the menu runs a loop of its own until
         // it closes, and the caller waits for this call to return.
         QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // Both actions open the menu, and so does the key.
+        const QString key = openingKey(button());
+        if (key.isEmpty() || (actionName != pressAction() && actionName != showMenuAction()))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{key};
     }
 
 private:
